In bench_game, the X server figure printed beside each peer's CPU is averaged over the peer's whole life, start-up included, while the peer's own CPU covers only its measured seconds. The two cannot be compared, and the gap widens as runs get shorter. The X server figure should cover the peer's measured seconds, to within about a tenth of a second, for every peer. Its values will therefore shift from earlier runs.

measure reads the X server's CPU before start_peer and again after finish, then divides the difference by spent, the wall time between t0 and the child's end. The peer's own figures come from its "played" line, whose wall and cpu cover only the span the peer chose to measure. So f.cpu and f.server_cpu sit in the same run_figures but describe different stretches of time. The comment on the f.server_cpu line admits this, yet the effect is a real error: time spent starting up or shutting down enters the server's rate and not the peer's.

Take a peer that lives 2.5 s, keeps the server idle for the first 0.5 s, then loads it at 0.20 CPU seconds a second for 2.0 s, and reports 1.000 s of play at the end. The present lines compute 0.40 / 2.5 = 0.16. Restricted to the reported second, the result is 0.20 / 1.0 = 0.20, which is the server's real cost while the scene plays. With a larger seconds the error shrinks but does not vanish, and a peer that starts slowly is distorted differently from one that starts quickly.

The difficulty is that the parent learns the length of the span only when it closes. The peer could announce the opening with another line, but a peer may be a separate program with its own output, so every such program would have to change, and those that did not would keep the old meaning in the same column. I prefer to leave the "played" line as it is and take a reading of the server's CPU about every 100 ms while waiting for output. When the line arrives, I take a closing reading, go back wall seconds, and use the latest reading at or before that moment as the opening one. This works alike for any peer that reports a run.

The wait becomes a poll on the child's output followed by fgets. Stream buffering would be a trap here: two lines arriving together could leave the second inside the FILE, where poll does not see it, and the closing reading would come late. Making the stream unbuffered before the first read avoids that. When the child ends, poll reports the hang-up, fgets returns null and the loop ends as before. The opening reading may be roughly 0.1 s early, so I divide by the actual time between the two readings and not by wall, which keeps the rate correct. Reading /proc ten times a second should cost very little, and it is charged to neither the peer nor the server.

f.fps, f.cpu and the handling of a failed run keep their logic. A check should use a short run, where the old error is largest, and confirm that the server's rate stays close to that of a long run of the same peer. It should also confirm that a peer which exits without a "played" line is still reported as failed.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #endif
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -300,16 +301,32 @@
 run_figures measure(const peer &p, const server &x, double seconds)
 {
     run_figures f;
-    double server_before = process_cpu_seconds(x.pid), t0 = monotonic_seconds();
     child c = start_peer(p, x.name, seconds, 0);
     if (!c.output) return f;
+    // The X server's CPU is read ten times a second while the peer runs: how long the measured
+    // seconds were is told only as they close, and their start is then looked up in the readings.
+    struct reading {
+        double at, cpu;  // monotonic seconds, CPU seconds the X server has used by then
+    };
+    std::vector<reading> readings;
+    std::setvbuf(c.output, nullptr, _IONBF, 0);  // so that no line waits in the stream, unseen by poll
+    pollfd readable{fileno(c.output), POLLIN, 0};
     char line[256];
     long frames = 0;
     double wall = 0, cpu = 0;
-    while (std::fgets(line, sizeof line, c.output))
-        if (std::sscanf(line, "played %ld frames in %lf s, CPU %lf s", &frames, &wall, &cpu) == 3) f.ok = wall > 0;
+    for (;;) {
+        readings.push_back({monotonic_seconds(), process_cpu_seconds(x.pid)});
+        if (poll(&readable, 1, 100) == 0) continue;
+        if (!std::fgets(line, sizeof line, c.output)) break;
+        if (std::sscanf(line, "played %ld frames in %lf s, CPU %lf s", &frames, &wall, &cpu) != 3) continue;
+        f.ok = wall > 0;
+        const reading closing = {monotonic_seconds(), process_cpu_seconds(x.pid)};
+        reading opening = readings.front();
+        for (const reading &r : readings)
+            if (r.at <= closing.at - wall) opening = r;
+        f.server_cpu = (closing.cpu - opening.cpu) / (closing.at - opening.at);
+    }
     int status = finish(c);
-    double spent = monotonic_seconds() - t0;
     if (!f.ok || status != 0) {
         std::fprintf(stderr, "bench_game: %s did not report a run (status %d)\n", p.name, status);
         f.ok = false;
@@ -317,7 +334,6 @@
     }
     f.fps = frames / wall;
     f.cpu = cpu / wall;
-    f.server_cpu = (process_cpu_seconds(x.pid) - server_before) / spent;  // over the whole process, start-up included
     return f;
 }
 
